The catalogue contention test covers a long scan overlapping thumbnail passes, an embedding run and relocations. It leaves out the watcher, which marks libraries missing and active, and the page, which loads the folder list during a scan. Please cover both under the same long scan: no transition may fail, change nothing or typically wait for a stream of scan batches, and each folder list must be complete. The existing scenario should also confirm that the relocated library's ten photos end up under its stored root, because a relocation that answers success could still leave its files behind.

The test runs one long scan against other users of the catalogue and asks two things: that nobody fails, and that a writer waits for about one batch of the scan. As the header comment says, the overlapping parties are thumbnail passes, an embedding run and relocations. Two more parties touch the same database in normal use. The watcher calls `db::mark_library_missing` and `db::mark_library_active`, and the page reads its folders with `db::load_libraries`. Neither takes part in this test today.

The watcher matters because its transitions are short writes. They go through the same write gate as the scan's batches, and a turn that does not come within the busy timeout fails with "database is locked". A transition that is lost or delayed during a scan leaves the page showing a library as present when its folder is gone, or the reverse. These functions also answer whether the library changed, so a call that succeeds but changes nothing can be detected.

The reader matters for another reason. The catalogue promises that readers never wait for the gate nor for a writer's locks. While the scan commits batch after batch, a folder list should therefore always come back, and it should be whole. Checking only for an error would be weak, so I also want to look at what the list contains.

There is a gap in the existing scenario too. After the threads join, it checks that the failure list is empty and that the median number of batches per relocation is at most 2. Nothing there looks at where the relocated library's files ended up. A relocation that answered success but updated the library row without its locations would pass both checks.

For that I compare each current location with the library's own `root_path` in the catalogue. The alternative is to work out from the number of relocations which folder name came last and compare with that path. It would tie the check to the loop's parity and to the exact text in which the root is stored. Comparing the two stored values asks the real question, which is whether the library and its locations agree.

The comparison takes the first `length(root_path) + 1` characters of the location path and expects the root followed by "/". The slash matters here because one folder name is a prefix of the other: "moving" also begins "moving-alias". Without the slash, a file still stored under "moving-alias" would count as lying under "moving". I use `substr` instead of `LIKE` so that no character in a temporary path can act as a wildcard.

Take a library whose root is the "moving-alias" path while its ten locations still begin with the "moving" path. Under the present checks this state goes unnoticed as long as the relocation reports no error. With the new query the count is 0 where 10 is expected, so the test fails. When the ten locations carry the alias path, the count is 10 and the check passes.

A second scenario needs the same long scan. Copying the setup would duplicate the loop that writes `kScannedFiles` files into 30 folders, as well as the scan call with its job-status callback. I move both into the fixture as `add_big_library` and `long_scan`. The files keep their names and their size of 1000 bytes, and the scan keeps its priority strategy, its emitter and an `IndexingControl` of its own, so the existing scenario runs against the same load.

The checks on the scan's outcome move as well. `expect_scan_completed` holds the four that exist now: the scan has a value, its size label names the file count, no `JobError` was emitted, and the job row says "completed". An `ASSERT_TRUE` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed scan then still ends the test at that point, as it does today.

The bound on waiting becomes `expect_short_waits`, with the same median and the same limit of 2. For waits of 1, 0, 2 and 1 batches, the sorted list is 0, 1, 1, 2 and the element at index 2 is 1, which passes. With waits of 9, 8, 0 and 10 the same index holds 9, which fails. I do not assert the maximum, because the existing comment explains that a loaded machine can stall a single writer, and that is just as true of a transition.

In the new scenario the watched library is an empty folder, separate from the one holding the photos. The watcher thread marks it missing and then active in each round, so every call should report a change, and an answer of false goes into the failure list as "changed nothing". A round always finishes with the active transition, so the stored status must be "active" once the threads have joined, whatever the number of rounds.

The page thread loads the folder list until the scan ends. Three libraries are registered before any thread starts, and the list holds both active and missing libraries, so its size must always be 3, even halfway through a round. The photos library was scanned beforehand and nothing touches it afterwards, so its `discovered` must equal `kPhotos`, which is 40. A list showing 39 photos, or only two libraries, is recorded as a failure.

I leave the big library's count in the folder list alone. It grows while the scan commits, so only a bound that depends on timing could be set on it, and its final size is already covered by the scan's own label. I also set no time limit on the reader: a fixed number of milliseconds would say more about the machine than about the catalogue. An error such as a locked database still surfaces through the failure list.

The vectors written by the threads need no lock of their own, because one thread fills each of them and the test's thread reads it only after the join. `Failures` has a mutex, so both new threads can share it. Both loops run their body at least once before they look at `scan_done`, so even a very quick scan leaves two transitions to measure and one folder list to check. The header comment has to name the two new parties, or it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The catalogue's writers overlapping for real: a scan of thousands of files, thumbnail passes, an
-// embedding run with the generated encoders and relocations, each on its own thread with its
-// own connections, as the application runs them. None may fail, and a writer waits for about one
-// of the scan's batches, never for a stream of them.
+// embedding run with the generated encoders and relocations, or the watcher's transitions beside
+// the page's folder list, each on its own thread with its own connections, as the application
+// runs them. None may fail, a writer waits for about one of the scan's batches, never for a
+// stream of them, and a reader always sees whole libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,44 @@
         return summary->status;
     }
 
+    // The long scan's library: thousands of files that are no images, so the passes and runs
+    // overlapping the scan also record failures of single files.
+    models::SourceFolder add_big_library() {
+        const fs::path big = make_folder("big");
+        for (int folder = 0; folder < 30; ++folder) fs::create_directories(big / std::to_string(folder));
+        for (int i = 0; i < kScannedFiles; ++i) write_file(big / std::to_string(i % 30) / ("f" + std::to_string(i) + ".jpg"), 1000);
+        return add_library_folder(big);
+    }
+
+    // Scans `folder` on the caller's thread, reporting to `scan_events_` and the scan's job row.
+    std::expected<models::IndexingRunState, std::string> long_scan(const models::SourceFolder& folder) {
+        indexing::IndexingControl control;
+        return scan_libraries_with_progress(
+            sqlite_path(), {folder}, models::kDefaultPriorityStrategy, scan_events_, control,
+            [&](std::string_view library_id, std::string_view status, const std::optional<std::string>& message) {
+                report_scan_job_status(sqlite_path(), scan_events_, library_id, status, message);
+            });
+    }
+
+    void expect_scan_completed(const std::expected<models::IndexingRunState, std::string>& scanned,
+                               const models::SourceFolder& folder) {
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        EXPECT_EQ(scanned->sourceFolders[0].sizeLabel, std::to_string(kScannedFiles) + " files");
+        EXPECT_TRUE(scan_events_.events_of<events::JobError>().empty());
+        EXPECT_EQ(text_of("SELECT status FROM index_jobs WHERE id = ?1", {db::scan_job_id(folder.id)}), "completed");
+    }
+
     std::size_t scan_batches_seen() { return scan_events_.events_of<events::ScanProgress>().size(); }
+
+    // Takes the scan's batches that went by during each write of one writer. A write waits for
+    // the batch under way when it asks for its turn and at most the one that asked before it;
+    // without turns one write sees most of the scan (its batches of 250 files) go by. The median
+    // keeps the odd write that a loaded machine stalls from deciding.
+    static void expect_short_waits(std::vector<std::size_t> batches_per_write) {
+        ASSERT_FALSE(batches_per_write.empty());
+        std::ranges::sort(batches_per_write);
+        EXPECT_LE(batches_per_write[batches_per_write.size() / 2], 2U);
+    }
 
     indexing::EmbeddingControl embedding_control_;
     quistal::testing::RecordingEmitter scan_events_;
@@ -95,23 +133,13 @@
     const models::SourceFolder moving_folder = add_library_folder(moving);
     scan_ok({photos_folder, moving_folder});
 
-    // The long scan: thousands of files that are no images, so the passes and runs overlapping
-    // it also record failures of single files.
-    const fs::path big = make_folder("big");
-    for (int folder = 0; folder < 30; ++folder) fs::create_directories(big / std::to_string(folder));
-    for (int i = 0; i < kScannedFiles; ++i) write_file(big / std::to_string(i % 30) / ("f" + std::to_string(i) + ".jpg"), 1000);
-    const models::SourceFolder big_folder = add_library_folder(big);
+    const models::SourceFolder big_folder = add_big_library();
 
     Failures failures;
     std::atomic<bool> scan_done = false;
     std::expected<models::IndexingRunState, std::string> scanned = std::unexpected("not run");
     std::thread scan([&] {
-        indexing::IndexingControl control;
-        scanned = scan_libraries_with_progress(
-            sqlite_path(), {big_folder}, models::kDefaultPriorityStrategy, scan_events_, control,
-            [&](std::string_view library_id, std::string_view status, const std::optional<std::string>& message) {
-                report_scan_job_status(sqlite_path(), scan_events_, library_id, status, message);
-            });
+        scanned = long_scan(big_folder);
         scan_done = true;
     });
 
@@ -151,19 +179,17 @@
     embedding.join();
     relocating.join();
 
-    ASSERT_TRUE(scanned.has_value()) << scanned.error();
-    EXPECT_EQ(scanned->sourceFolders[0].sizeLabel, std::to_string(kScannedFiles) + " files");
+    ASSERT_NO_FATAL_FAILURE(expect_scan_completed(scanned, big_folder));
     EXPECT_EQ(failures.all(), std::vector<std::string>{});
-    EXPECT_TRUE(scan_events_.events_of<events::JobError>().empty());
-    EXPECT_EQ(text_of("SELECT status FROM index_jobs WHERE id = ?1", {db::scan_job_id(big_folder.id)}), "completed");
-
-    // A relocation waits for the batch under way when it asks for its turn and at most the one
-    // that asked before it; without turns one relocation sees most of the scan (its batches of
-    // 250 files) go by. The median keeps the odd relocation that a loaded machine stalls from
-    // deciding.
-    ASSERT_FALSE(batches_per_relocation.empty());
-    std::ranges::sort(batches_per_relocation);
-    EXPECT_LE(batches_per_relocation[batches_per_relocation.size() / 2], 2U);
+    ASSERT_NO_FATAL_FAILURE(expect_short_waits(batches_per_relocation));
+
+    // The last relocation took every photo along: the locations lie under the library's root.
+    EXPECT_EQ(current_locations(moving_folder.id), 10);
+    EXPECT_EQ(integer_of("SELECT COUNT(*) FROM asset_locations JOIN libraries ON libraries.id = asset_locations.library_id "
+                         "WHERE libraries.id = ?1 AND asset_locations.is_current = 1 AND "
+                         "substr(asset_locations.path, 1, length(libraries.root_path) + 1) = libraries.root_path || '/'",
+                         {moving_folder.id}),
+              10);
 
     // Every photo has its thumbnail and its vector; the scanned non-images their error rows.
     EXPECT_EQ(integer_of("SELECT COUNT(*) FROM thumbnails WHERE status = 'ready'"), kPhotos + 10);
@@ -171,5 +197,63 @@
     EXPECT_GT(integer_of("SELECT COUNT(*) FROM thumbnails WHERE status = 'error'"), 0);
 }
 
+TEST_F(CatalogueContention, ALongScanOverlappingTheWatcherAndTheFolderListFailsNeither) {
+    // Already catalogued: photos that every folder list must count, and an empty library that
+    // the watcher loses and finds again.
+    const fs::path photos = make_folder("photos");
+    write_photos(photos, kPhotos);
+    const models::SourceFolder photos_folder = add_library_folder(photos);
+    scan_ok({photos_folder});
+    const models::SourceFolder watched_folder = add_library_folder(make_folder("watched"));
+    const models::SourceFolder big_folder = add_big_library();
+
+    Failures failures;
+    std::atomic<bool> scan_done = false;
+    std::expected<models::IndexingRunState, std::string> scanned = std::unexpected("not run");
+    std::thread scan([&] {
+        scanned = long_scan(big_folder);
+        scan_done = true;
+    });
+
+    // Each round ends with the library active, and each of its transitions changes the library.
+    std::vector<std::size_t> batches_per_transition;
+    std::thread watcher([&] {
+        do {
+            for (const bool missing : {true, false}) {
+                const std::size_t before = scan_batches_seen();
+                auto changed = missing ? db::mark_library_missing(sqlite_path(), watched_folder.id)
+                                       : db::mark_library_active(sqlite_path(), watched_folder.id);
+                batches_per_transition.push_back(scan_batches_seen() - before);
+                if (!changed) failures.add("transition", changed.error());
+                else if (!*changed) failures.add("transition", "changed nothing");
+            }
+        } while (!scan_done);
+    });
+
+    // Missing libraries stay listed, so every list holds all three.
+    std::thread page([&] {
+        do {
+            auto libraries = db::load_libraries(sqlite_path());
+            if (!libraries) {
+                failures.add("folder list", libraries.error());
+                continue;
+            }
+            const auto listed = std::ranges::find(*libraries, photos_folder.id, &models::SourceFolder::id);
+            if (libraries->size() != 3 || listed == libraries->end() || listed->discovered != kPhotos) {
+                failures.add("folder list", "lacks a library or some of the photos");
+            }
+        } while (!scan_done);
+    });
+
+    scan.join();
+    watcher.join();
+    page.join();
+
+    ASSERT_NO_FATAL_FAILURE(expect_scan_completed(scanned, big_folder));
+    EXPECT_EQ(failures.all(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_short_waits(batches_per_transition));
+    EXPECT_EQ(text_of("SELECT status FROM libraries WHERE id = ?1", {watched_folder.id}), "active");
+}
+
 }  // namespace
 }  // namespace quistal::scanner::testing
